Once a Photoshop filter run has suspended the current tool, only exceptions out of the filter itself are cleaned up after. An error while the run is being prepared, or while the finished result is being recorded and written to the image, leaves the tool suspended and the run's feedback open. After any exception past that point, the feedback should be ended if it had begun, and the tool resumed. An exception while storing the result should also get the same error message as one from the filter, with the image's pixels untouched. Successful, cancelled and failed runs should behave as they do now.

RunPhotoshopFilter suspends the current tool with op::SuspendTool and calls feedback.Begin, and from then on it owes the program two things: feedback.End and op::ResumeTool. Today a local lambda, finish, pays that debt, and it is called by hand in three places: in each of the two catch clauses around the filter call, and once after the result has been handled. Any exit that is not one of those three skips it.

Two stretches of code have such an exit. The first lies between feedback.Begin and the try block, where the request is put together. The second is the kFilterDone branch, which stands after the catch clauses and therefore outside the try. It calls PushUndo, which has to store pixels, and builds a QString from the plug-in name. An exception from either stretch goes straight past finish to the caller.

The consequence is worse than a lost filter result. Begin is documented as the point from which the program takes no input but Cancel, and the program's own feedback makes the whole program busy. If End never runs, the user is probably left with a window that refuses to close and a tool that does not react, although the run is over. RunningScope clears FilterRunning on the way out, so the flag itself is not the problem.

Take the 19 by 13 image that the rectangle comment uses, with no selection, changeCount 0, and a filter that returns kFilterDone. Suppose PushUndo throws a std::bad_alloc. Under the present lines SuspendTool and Begin have each run once, End and ResumeTool not at all, and the exception leaves the function. Under the new lines End and ResumeTool each run once, ReportRaised shows the text of error.what(), and the function returns. In both cases changeCount stays 0 and no row has been written, because the copying starts only after PushUndo.

I want the cleanup tied to a scope rather than to a remembered call. The file already does this for FilterRunning with RunningScope, so a second small class, RunSession, fits its style. It holds the feedback and the unit hub, and its Close does what finish does, in the same order: the feedback ends first, then the tool resumes. Its destructor calls Close, which covers every exception that passes through the function.

A destructor alone is not enough, though. The current code closes the feedback before it shows a message, so that the message box does not appear while the program still accepts only Cancel. I keep that order by calling Close explicitly before ReportRaised and before the final Refuse or ReportBridgeFailure. Close therefore has to be harmless the second time, when the destructor runs. It clears each of its two flags with std::exchange as it goes, so a second call finds nothing left to do.

Opening the session in the constructor would be shorter, but it would leave a hole. If Begin threw inside the constructor, the object would never count as constructed, its destructor would not run, and the tool would stay suspended. So Open is a separate member, and it records the suspended tool and the begun feedback one after the other. With a Begin that throws, the new lines call ResumeTool once and End not at all, since a Begin that did not complete has no matching End. The present lines call neither.

The alternative that the code itself suggests is to widen the try block upwards until it includes SuspendTool. I decided against it because objects declared inside a try block are destroyed before its catch clauses run. The objects set up between Begin and the filter call would then end before the feedback does and before the message appears, whereas now they outlive both. That would be a change in order that nobody asked for. With the session in place, the preparation can stay where it is. An exception there still goes to the caller as it does today, only with the tool resumed and the feedback ended.

Storing the result is different, because there the function already has the right answer at hand. The filter has run, the catch clauses turn an exception into a message, and nothing that happens while storing needs other treatment. So I move that work into the try block. To keep the block readable, the recording and copying go into a helper, StoreResult, which takes the undo store, the document, the request and the plug-in's name. The repaint of the view stays in the main function, because it concerns the form and not the document.

StoreResult takes its numbers from the request: the rectangle for PushUndo, and the pixels, width and height of the copy for the rows. These are the values the filter itself was given, so the helper needs no separate parameters for them. For the 19 by 13 image it writes 13 rows of 19 words each and raises changeCount from 0 to 1. The present loop writes the same words to the same places, because the copy is packed with the width as its stride.

The order inside StoreResult matters for the promise about the image. PushUndo has to see the pixels from before the filter, and it is also the step that can plausibly throw. After it only plain word copies and an increment follow, so an exception means that no row has been touched. I make no such promise about the undo and redo lists, since PushUndo clears redo steps as part of its work and may have begun to do so when it throws.

PushUndo also has an ordinary failure: it returns false after telling the user that the step could not be stored. The present code ignores that value and applies the result anyway, and I leave it so. Whether a filter should be applied without an undo step is a separate question of behaviour, and it should be decided for the program's other commands as well. The exception path concerns only errors that PushUndo does not turn into false, and which ones those are still has to be checked in its own code.

Some comments have to follow. The overview above BgrToRgb says that the exits go through finish, the comment on the allocation of the copy explains why finish is not needed there, and the first catch clause says that finish runs before the report. All three should speak of the session. The comment on ReportRaised should also mention storing the result. The result variable no longer needs to outlive the try block, so it becomes a const local inside it, and its kFilterFailed start value goes. std::exchange needs the utility header, and I include algorithm for std::copy_n at the same time because the new helper uses it.

A test should count calls. With providers for SuspendTool and ResumeTool and a feedback object whose Begin throws, it should find one suspend, one resume, no End, and the exception arriving at the caller. A second case needs storing to fail. The replaceable block_allocator of Buffer is probably the way to provoke that, provided PushUndo lets the error out. It should expect one End, one resume, an unchanged changeCount and unchanged pixels. An ordinary successful run should pin that End and ResumeTool are each called exactly once, which guards against the destructor repeating what Close has already done. The signature stays the same, so the menu command and the existing tests call the function as before.

@@ -2,6 +2,8 @@
 #include "filters/qt/filterrun.h"
 
 #include <QColorDialog>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "comps/tbuffer.h"
@@ -31,8 +33,9 @@
 // success. RunPhotoshopFilter checks the module and the image size, copies the pixels, then hands
 // the filter the document as source and the copy as destination. The filter runs in this process
 // or through a bridge, and calls back for display, polling, progress and colours. Polling can let
-// events through, so FilterRunning, held by RunningScope, keeps a second run from starting. After
-// feedback.Begin, the exits go through finish, which closes the feedback and resumes the tool.
+// events through, so FilterRunning, held by RunningScope, keeps a second run from starting. From
+// the moment the tool is suspended, a RunSession sees to it that every exit, an exception
+// included, ends the feedback and resumes the tool.
 uint32_t BgrToRgb(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
 void Refuse(const char* key) {
@@ -64,7 +67,53 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
-// The program's report of an error nobody handled, for an exception out of a filter.
+// The part of a run during which the current tool is suspended and the feedback is under way.
+// Close ends it before a message is shown; the destructor ends it for an exception that passes
+// through.
+class RunSession {
+ public:
+  RunSession(FilterRunFeedback& feedback, const UnitHub& units)
+      : feedback_(feedback), units_(units) {}
+  ~RunSession() { Close(); }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Not the constructor's work: when Begin throws, the destructor must still run and resume the
+  // tool.
+  void Open() {
+    units_.Call<op::SuspendTool>();
+    suspended_ = true;
+    feedback_.Begin();
+    begun_ = true;
+  }
+  // Undoes what Open got done, in reverse order; a second call finds nothing left to do.
+  void Close() {
+    if (std::exchange(begun_, false)) feedback_.End();
+    if (std::exchange(suspended_, false)) units_.Call<op::ResumeTool>();
+  }
+
+ private:
+  FilterRunFeedback& feedback_;
+  const UnitHub& units_;
+  bool suspended_ = false, begun_ = false;
+};
+
+// Writes the copy a finished filter has filled into the document, as one undo step.
+void StoreResult(UndoStore& undo, UDBuffer& doc, const FilterRunRequest& request,
+                 const std::string& name) {
+  const HostRect& rect = request.rect;
+  const HostImage& copy = request.copy;
+  // PushUndo has to come first, while the document still holds the pixels from before the
+  // filter; when it throws, no row has been written yet.
+  PushUndo(undo, doc, QString::fromStdString(name), nullptr, rect.left, rect.top, rect.right,
+           rect.bottom);
+  for (int32_t y = 0; y < copy.height; ++y)
+    std::copy_n(&copy.At(0, y), copy.width, doc.Row(doc.top + y));
+  ++doc.changeCount;
+}
+
+// The program's report of an error nobody handled, for an exception out of a filter or out of
+// storing its result.
 void ReportRaised(const QString& what) {
   ShowMessageText(what.isEmpty() ? Translate(QStringLiteral("AdobeRaised")) : what,
                   QString::fromLatin1(kProgramTitle), MessageKind::Error);
@@ -101,8 +150,8 @@
   std::vector<uint32_t> copy;
   try {
     // The size is computed in size_t because a product of two int32_t could overflow. Running out
-    // of memory is handled before the tool is suspended or feedback begins, so finish is not
-    // needed.
+    // of memory is handled before the tool is suspended or feedback begins, so there is no
+    // session to close.
     copy.resize(size_t(width) * size_t(height));
   } catch (const std::bad_alloc&) {
     Refuse("NoMem");
@@ -113,8 +162,8 @@
   for (int32_t y = 0; y < height; ++y)
     std::copy_n(doc.Row(doc.top + y), width, copy.begin() + ptrdiff_t(y) * width);
 
-  units.Call<op::SuspendTool>();
-  feedback.Begin();
+  RunSession session(feedback, units);
+  session.Open();
   const bool selection = doc.outline != nullptr;
   // Corners are inclusive: a 19 by 13 image gives 0, 0, 18, 12. A selection takes precedence over
   // the visible area, and the whole image is the fallback.
@@ -141,41 +190,31 @@
                                  BgrToRgb(program.settings.DrawCol),
                                  rect,
                                  selection ? kSelectedFlag : 0};
-  auto finish = [&feedback, &units] {
-    feedback.End();
-    units.Call<op::ResumeTool>();
-  };
-  int result = kFilterFailed;
   FilterUnrunnable unrunnable = FilterUnrunnable::None;
   BridgeFailure failure = BridgeFailure::None;
   QString remarks;
   try {
-    result = bridge ? RunBridgedFilter(request, callbacks, *bridge, &unrunnable, &failure, &remarks)
-                    : RunPlugInFilter(request, callbacks, &unrunnable);
-  } catch (const std::exception& error) {
-    // finish runs before the report, so the run's feedback has ended when the message appears; the
-    // copy is dropped unused.
-    finish();
-    ReportRaised(QString::fromLocal8Bit(error.what()));
-    return;
-  } catch (...) {
-    finish();
-    ReportRaised({});
-    return;
-  }
-  if (result == kFilterDone) {
+    const int result =
+        bridge ? RunBridgedFilter(request, callbacks, *bridge, &unrunnable, &failure, &remarks)
+               : RunPlugInFilter(request, callbacks, &unrunnable);
     // The step is recorded only now: a cancelled or failed filter leaves the undo and
     // redo lists as they were.
-    PushUndo(*program.undo, doc, QString::fromStdString(descs.GetPluginName(index)), nullptr,
-             rect.left, rect.top, rect.right, rect.bottom);
-    // PushUndo has to come first, while the document still holds the pixels from before the
-    // filter.
-    for (int32_t y = 0; y < height; ++y)
-      std::copy_n(copy.begin() + ptrdiff_t(y) * width, width, doc.Row(doc.top + y));
-    ++doc.changeCount;
-    if (form && form->ShowBuf) form->ShowBuf->update();
-  }
-  finish();
+    if (result == kFilterDone) {
+      StoreResult(*program.undo, doc, request, descs.GetPluginName(index));
+      if (form && form->ShowBuf) form->ShowBuf->update();
+    }
+  } catch (const std::exception& error) {
+    // The session closes before the report, so the run's feedback has ended when the message
+    // appears; the copy is dropped unused.
+    session.Close();
+    ReportRaised(QString::fromLocal8Bit(error.what()));
+    return;
+  } catch (...) {
+    session.Close();
+    ReportRaised({});
+    return;
+  }
+  session.Close();
   // These two cases share the message of an unreadable module. Other outcomes, success included,
   // go to ReportBridgeFailure, with failure still None for a native run.
   if (unrunnable == FilterUnrunnable::NoModule || unrunnable == FilterUnrunnable::NoEntry)
